Restoring a CABAC macroblock is only exact when the stash holds a copy of every output byte. A carry in the arithmetic coder can change bytes that are already in the slice buffer. With a null `pSavedCabacBytes` those changes stay after the restore, and with a copy buffer that is too small they stay in the bytes beyond the copy, so the rewritten macroblock follows a damaged prefix. `VaroCabacRestoreMbState` should undo carries in both cases. A stash with a large enough buffer, the overflow mark for a short one, and CAVLC should behave as they do now.

The CABAC save and restore pair exists so that a macroblock can be written, taken back and written again. `VaroCabacSaveMbState` stores the whole `sCabacCtx` in the stash, and the comment above it already says why that is not enough: a carry can change bytes that were written earlier. The present answer is a byte copy, but only if the stash has a buffer for it. Without the buffer, or with one that is too short, the restore puts the cursor and the coder registers back and leaves some changed bytes where they are.

Neither case is misuse. The stash declaration describes `pSavedCabacBytes` as a copy of the slice's bytes or null, and the save has explicit code for both a null pointer and a size below the byte count. The function therefore accepts stashes for which its counterpart cannot do its job, and nothing in the restore reports that.

A concrete case shows the damage. Suppose the stored bytes at the save are 12 40 FF FF in hexadecimal, and the macroblock that is later taken back produces a carry. The carry turns both FF bytes into 00 and the 40 into 41, so the buffer holds 12 41 00 00. With a null buffer the present restore sets `pBufCur` back behind the fourth byte and leaves 12 41 00 00 in place. The registers then belong to one prefix and the buffer contains another.

With a two-byte copy buffer the result is different and still wrong. The present save keeps the first two bytes, 12 40, and sets `bOverflow` on the slice. The restore writes those two back, which gives 12 40 00 00. The copy protects the start of the data, while a carry always enters at the end, so a short copy misses the bytes that are most exposed.

The overflow mark does not help after a restore either. `sSavedCabac` is taken before the flag is set, so the restored context has the earlier value of the flag. If the restored macroblock is the last one that needed a save, the incomplete rewind leaves no trace.

I considered copying only the end of the data, meaning the trailing FF bytes and the byte before them. That is less to copy, but it still needs a buffer, so it does nothing for a null pointer. It would also change what a caller finds in `pSavedCabacBytes` and `iSavedCabacByteCount` for a stash that works today.

The carry itself offers something better. Seen as one big-endian number, the stored bytes change only by having 1 added at the last byte. Such an addition can be reversed exactly by subtracting 1 with a borrow, as long as I know whether it happened. The last stored byte answers that, because every carry changes it. So one saved byte is enough to repair a run of any length.

That byte needs a place in the stash, and I do not want to alter the struct, since other code shares it. `uiSavedBitCache` is set by the CAVLC save from the bit writer's cache, and the CABAC functions do not use it at all. The comment in `InitCoeffFunc` already states that a stash can be read back only by the coder that filled it, so giving the field a second meaning under CABAC is safe. I extend that comment so that the double use is recorded.

On restore, the copied bytes go back first, and `UndoCarries` then works on the range between the end of the copy and the restored `pBufCur`. With a null buffer the range starts at `pBufStart`. With a complete copy it is empty and the function returns at once. One path therefore covers all three kinds of stash.

For the null buffer example the saved byte is FF and the buffer ends in 00, so one round runs. It turns the two 00 bytes into FF, reaches 41 and lowers it to 40, which gives 12 40 FF FF again. For the two-byte copy the range holds only the last two bytes. The last 00 becomes FF, the walk stops at the first byte of the range, and the decrement wraps that 00 to FF. Together with the copied 12 40 this is the same correct result.

If no carry happened, the last byte equals the saved one and the loop body does not run. Before the first byte is stored, the saved value is 0 and the range is empty, so the code does not read in front of the buffer. I compare in a loop instead of assuming a single carry. One is the normal maximum for a given prefix, but a coder that has run out of room probably drops bytes, and then a further carry could reach the same last byte. Each round lowers that byte by one modulo 256, so the loop always ends.

The copy stays for stashes that supply a buffer, although the arithmetic alone would be sufficient. Callers that pass a large enough one get the same bytes, the same count and the same restore as today. I also keep `bOverflow` on the slice when the buffer is too short, because a caller may use it to notice a wrong size. After a restore the flag has its saved value, as now, and that is finally justified because the bytes are right too.

Some comments need to follow. The old helper claims to count the bytes that a carry may still change, but it counts all bytes since `iStartPos`, so I fold its arithmetic into the function that makes the copy and describe it as that. The CAVLC comment now says why that coder needs no repair: its stored bytes do not change again. In `VaroCabacSliceDataStart` I note that the coder's start address is also the lower limit for the repair, which keeps it out of the slice header.

A test should place a known byte pattern such as 12 40 FF FF below `pBufCur`, save, apply the carry by hand and restore. It should do this once with a null buffer, once with a two-byte buffer and once with a buffer that holds everything, and expect the original four bytes each time. Further cases are a save without a following carry and a save before the first stored byte. The short buffer case should also expect `bOverflow` on the slice directly after the save. A run with real bins that compares the final output with an uninterrupted encode would confirm that carries are the only change the engine makes to earlier bytes, which I still have to check there.

@@ -1,7 +1,9 @@
 /*
  * Binds the encoder to CAVLC or CABAC through function pointers and supplies the writer-state
  * functions behind them. A caller saves the state before a macroblock is written and restores it
- * to write that macroblock again. For CABAC, VaroCabacInit fills the context tables first,
+ * to write that macroblock again. For CABAC the restore also repairs the output bytes that a carry
+ * has changed since the save, whether or not the stash has a copy of them.
+ * To start a CABAC slice, VaroCabacInit fills the context tables first,
  * VaroCabacSliceDataStart then hands the output buffer from the bit writer to the arithmetic
  * coder, and VaroWriteSliceEndSyn hands it back.
  */
@@ -32,7 +34,8 @@
   (void)uiCpuFlag;
 #endif
   // The four pointers are switched together because a stash filled by one coder's save can be read
-  // back just by the same coder's restore.
+  // back just by the same coder's restore. uiSavedBitCache, for one, holds the pending bits under
+  // CAVLC and the last stored byte under CABAC.
   if (iEntropyCodingModeFlag == 0) {
     VARO_INSTALL(pFuncList->pfWriteMbSyntax, "pfWriteMbSyntax", VaroWriteMbSyntaxCavlc);
     VARO_INSTALL(pFuncList->pfGetWriterBitPos, "pfGetWriterBitPos", VaroCavlcGetBitPos);
@@ -48,8 +51,9 @@
 
 int32_t VaroCavlcGetBitPos(SSlice* pSlice) { return BsGetBitsPos(pSlice->pBsWriter); }
 
-// Bits not yet in the buffer live in the cache, so cursor, cache and free-bit count are enough to
-// rewind. The skip run belongs to the caller and comes back as the restore's return value.
+// Stored bytes do not change again under CAVLC, and bits not yet in the buffer live in the cache,
+// so cursor, cache and free-bit count are enough to rewind. The skip run belongs to the caller and
+// comes back as the restore's return value.
 void VaroCavlcSaveMbState(SMbStash* pStash, SSlice* pSlice, int32_t iMbSkipRun) {
   const SBitWriter* kpBs = pSlice->pBsWriter;
   pStash->pSavedBufCur = kpBs->pBufCur;
@@ -83,7 +87,8 @@
   const int32_t kiPad = pBs->iFreeBits & 7;
   if (kiPad != 0) BsWriteBits(pBs, kiPad, (1u << kiPad) - 1);
   // The coder starts at pBufCur, so the cached header bits must reach the buffer before that
-  // pointer is read.
+  // pointer is read. The same address is the lower limit for the repair of carries in
+  // VaroCabacRestoreMbState, which therefore leaves the slice header alone.
   BsFlush(pBs);
   VaroCabacContextInit(pCtx, &pSlice->sCabacCtx, pSlice->iCabacInitIdc);
   VaroCabacEncodeInit(&pSlice->sCabacCtx, pBs->pBufCur, pBs->pBufEnd);
@@ -93,44 +98,71 @@
 
 namespace {
 
-// Bytes of the slice's CABAC data that a carry may still change.
-int32_t CabacBytesSoFar(SMbStash* pStash, SSlice* pSlice) {
+// Bytes the arithmetic coder has stored; bits still in its low register are not among them.
+int32_t CabacBytesWritten(const SCabacCtx& kCb) { return static_cast<int32_t>(kCb.pBufCur - kCb.pBufStart); }
+
+// The last stored byte, 0 before the first one. Every carry into the stored bytes enters here, so
+// a changed value shows that one has come.
+uint8_t CabacLastByte(const SCabacCtx& kCb) { return CabacBytesWritten(kCb) > 0 ? kCb.pBufCur[-1] : 0; }
+
+// Copies the slice's bytes from pBufStart on to the stash's buffer. Returns how many were copied,
+// 0 without a buffer.
+int32_t CopyCabacBytes(SMbStash* pStash, SSlice* pSlice) {
+  if (pStash->pSavedCabacBytes == nullptr) return 0;
   // Rounds up to whole bytes: 17 bits since iStartPos give (17 + 7) >> 3 = 3.
   const int32_t kiBits = VaroCabacGetBitPos(pSlice) - pStash->iStartPos;
-  return kiBits <= 0 ? 0 : (kiBits + 7) >> 3;
+  int32_t n = kiBits <= 0 ? 0 : (kiBits + 7) >> 3;
+  // Never past what was written nor past the copy buffer.
+  const int32_t kiWritten = CabacBytesWritten(pSlice->sCabacCtx);
+  if (n > kiWritten) n = kiWritten;
+  if (n > pStash->iSavedCabacBytesSize) {
+    n = pStash->iSavedCabacBytesSize;
+    // Tells the caller that its buffer is too small; the restore does without the missing bytes.
+    pSlice->sCabacCtx.bOverflow = 1;
+  }
+  std::memcpy(pStash->pSavedCabacBytes, pSlice->sCabacCtx.pBufStart, static_cast<size_t>(n));
+  return n;
+}
+
+// Takes back the carries that entered [pFirst, pEnd) since its last byte was uiLastByte. A carry
+// adds 1 to the bytes read as one big-endian number, so each round subtracts 1: 41 00 00 with an
+// earlier last byte of FF becomes 40 FF FF.
+void UndoCarries(uint8_t* pFirst, uint8_t* pEnd, uint8_t uiLastByte) {
+  if (pFirst >= pEnd) return;
+  while (pEnd[-1] != uiLastByte) {
+    uint8_t* p = pEnd - 1;
+    while (p > pFirst && *p == 0) *p-- = 0xFF;
+    // Wraps to FF if the carry went on below pFirst.
+    --*p;
+  }
+}
+
+// Brings the bytes below the restored cursor back to their values at the save: those in the copy
+// from there, the ones after them by undoing the carries.
+void RestoreCabacBytes(const SMbStash* kpStash, SCabacCtx* pCbCtx) {
+  const int32_t kiCopied = kpStash->pSavedCabacBytes != nullptr ? kpStash->iSavedCabacByteCount : 0;
+  if (kiCopied > 0) std::memcpy(pCbCtx->pBufStart, kpStash->pSavedCabacBytes, static_cast<size_t>(kiCopied));
+  UndoCarries(pCbCtx->pBufStart + kiCopied, pCbCtx->pBufCur, static_cast<uint8_t>(kpStash->uiSavedBitCache));
 }
 
 }  // namespace
 
 // A carry in the arithmetic coder can change bytes already written, so the coder state alone
-// cannot undo a macroblock. The bytes are copied too if the stash has a buffer for them.
+// cannot undo a macroblock. The last stored byte is kept as well, which is enough to find and undo
+// a carry, and the bytes are copied too if the stash has a buffer for them.
 void VaroCabacSaveMbState(SMbStash* pStash, SSlice* pSlice, int32_t iMbSkipRun) {
+  // Precedes the copy, which may set bOverflow on the slice but not in the saved state.
   pStash->sSavedCabac = pSlice->sCabacCtx;
-  pStash->iSavedCabacByteCount = 0;
-  if (pStash->pSavedCabacBytes != nullptr) {
-    const SCabacCtx& kCb = pSlice->sCabacCtx;
-    int32_t n = CabacBytesSoFar(pStash, pSlice);
-    // Never past what was written nor past the copy buffer.
-    const int32_t kiWritten = static_cast<int32_t>(kCb.pBufCur - kCb.pBufStart);
-    if (n > kiWritten) n = kiWritten;
-    if (n > pStash->iSavedCabacBytesSize) {
-      n = pStash->iSavedCabacBytesSize;
-      pSlice->sCabacCtx.bOverflow = 1;
-    }
-    std::memcpy(pStash->pSavedCabacBytes, kCb.pBufStart, static_cast<size_t>(n));
-    pStash->iSavedCabacByteCount = n;
-  }
+  pStash->uiSavedBitCache = CabacLastByte(pSlice->sCabacCtx);
+  pStash->iSavedCabacByteCount = CopyCabacBytes(pStash, pSlice);
   pStash->uiSavedLastQp = pSlice->uiLastMbQp;
   pStash->iSavedSkipRun = iMbSkipRun;
 }
 
 int32_t VaroCabacRestoreMbState(SMbStash* pStash, SSlice* pSlice) {
-  // Comes first, because the copy below writes to the restored pBufStart.
+  // Comes first, because the bytes are repaired between the restored pBufStart and pBufCur.
   pSlice->sCabacCtx = pStash->sSavedCabac;
-  if (pStash->pSavedCabacBytes != nullptr) {
-    std::memcpy(pSlice->sCabacCtx.pBufStart, pStash->pSavedCabacBytes,
-                static_cast<size_t>(pStash->iSavedCabacByteCount));
-  }
+  RestoreCabacBytes(pStash, &pSlice->sCabacCtx);
   pSlice->uiLastMbQp = pStash->uiSavedLastQp;
   return pStash->iSavedSkipRun;
 }
